The tests do not check what happens when a text field's length byte claims more bytes than the field holds. They also do not check a text whose capacity limit falls in the middle of a double-byte character. Either mistake would spill a grade into its neighbour or leave half a character in a saved file. Cover both for the rebar grades, and cover the mid-character cut for a saved floor name.

The floor name test expects "屋上階です" to come back as the third name. In cp932 that is five double-byte characters, so it fills the 10-byte capacity exactly. A name that ends on a character boundary cannot tell a careful cut from a plain cut at 10 bytes, because both give the same result. The other gap is on the reading side: a length byte larger than its field is a plausible form of damage, and it deserves a check of its own.

The behaviour already exists in the program. RecordReader::Str holds the length byte to the capacity, and RecordWriter::Str passes the converted text through Cp932SafeCut before it writes the length byte and the text. So this only needs tests. I use ReinBarTypeRec for the record part because its entries are 11 bytes apart with no padding between them. An overrun of Grade[0] therefore runs directly into the length byte of Grade[1], and checking the text and length byte of Grade[0] itself exposes it, since Grade[1] is decoded from its own offset and encoded after Grade[0].

For decoding, I store "SD295ABCDE", which fills the field, and then set its length byte to 255. The reader should return those ten characters and leave Grade[1] as "SD345". Encoding the record again should write 10 as the length byte. ExpectByteExact does not suit this image, since the damaged 255 is meant not to survive, so I check the bytes individually.

For encoding, "SD295普通型枠" takes 13 bytes in cp932. The five ASCII letters and two kanji take 9 bytes, and the third kanji would end at byte 11. The right result is "SD295普通" with a length byte of 9, whereas a plain cut would store 10 and end on the first byte of 型. The tenth text byte should keep the earlier 'E', because the writer leaves bytes after the new text alone. I also include "普通型枠普", which takes exactly 10 bytes, so that a cut which is too eager fails as well. The floor name "R屋上階です長い名前" works the same way in a file: R and four double-byte characters make 9 bytes, so "R屋上階で" should come back, where the existing name only shows a cut at a full 10 bytes.

The floor name case goes before the loop that damages the count. That loop builds its images from bytes, which was read earlier, and it removes FloorName.vrb after writing the lowercase copy, so saving the file once more does not disturb it. I assert that the new file has the same size as bytes before indexing the third entry's length byte, which sits after the 4-byte count and two 11-byte entries. I leave out a damaged length byte in the floor name file: the record test already pins the reader's limit, and the floor name reader probably goes through the same Str call.

@@ -236,6 +236,30 @@
   for (size_t i = 12; i < 52; ++i) EXPECT_EQ(d[i], 0) << i;
 }
 
+// A length byte or a text beyond the field's capacity must not reach the next field, and a cut must
+// not leave half of a double-byte character behind.
+TEST(ShellRecords, TextsAreHeldToTheirCapacity) {
+  auto b = Pattern(ReinBarTypeRec::kSize);
+  PutStr(b, 0, "SD295ABCDE");  // fills all ten bytes
+  PutStr(b, 11, "SD345");
+  b[0] = 255;  // a damaged length byte
+  auto t = DecodeRecord<ReinBarTypeRec>(std::span<const uint8_t>(b));
+  EXPECT_EQ(t.Grade[0], "SD295ABCDE");
+  EXPECT_EQ(t.Grade[1], "SD345");
+  EXPECT_EQ(EncodeRecord(t)[0], 10);
+
+  // Five letters and two kanji take 9 bytes; the third kanji would end at byte 11.
+  t.Grade[0] = "SD295普通型枠";
+  t.Grade[2] = "普通型枠普";  // exactly 10 bytes, nothing to cut
+  auto out = EncodeRecord(t);
+  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(StrAt(out, 0), "SD295普通");
+  EXPECT_EQ(out[10], 'E');  // the byte after the cut text stays
+  EXPECT_EQ(StrAt(out, 11), "SD345");
+  EXPECT_EQ(out[22], 10);
+  EXPECT_EQ(StrAt(out, 22), "普通型枠普");
+}
+
 class ShellFiles : public ShellTest {
  protected:
   TempHome home;
@@ -294,6 +318,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (std::vector<std::string>{"基礎", "1F/2S", "屋上階です"}));
 
+  // With a one-byte letter in front the tenth byte falls inside a character, so the name is cut to
+  // 9 bytes.
+  names[3] = "R屋上階です長い名前";
+  WriteFloorNameFile(work, 3, names);
+  auto cut = ReadBytes(work / "FloorName.vrb");
+  ASSERT_EQ(cut.size(), bytes.size());
+  EXPECT_EQ(cut[4 + 2 * 11], 9);
+  back = ReadFloorNameFile(work);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (std::vector<std::string>{"基礎", "1F/2S", "R屋上階で"}));
+
   // Counts beyond the table or beyond the file's length are damage.
   for (int32_t count : {101, -1, 4}) {
     auto b = AsBytes(bytes);
